The comment above the deleted-source test in the copy form's tests promises two things: a source deleted by another program while the form is open is reported and nothing is made, and a changed source is copied as it is now. The test beneath it covers only the deletion. Please cover the changed source as well, both when its address and reporter number change and when its alarms are renamed, removed or added. The source itself must come through the copy unaltered. Otherwise a copy made from outdated values could go unnoticed.

The comment above ASourceDeletedMeanwhileIsToldAndNothingIsMade describes two situations: the source is deleted while the copy form is open, or it is changed. The test below it only calls deleteRecord on location 12 and then expects the row-gone message and no location 20. The second half of the comment, that a changed source is copied as it is now, has no check behind it there.

That half is the easier one to break without noticing. The form takes a TKeyedRow of the source when it is constructed, and a TKeyedRow holds the values it read as well as the key. If the copy wrote those held values instead of reading the row again, a copy of an unchanged source would look exactly the same. Only a change made between opening the form and pressing the copy button tells the two apart.

A source consists of two parts, so I want two tests. The location row carries the address and the reporter number, while the alarm definitions are rows of their own in Tbl::Alarm. The header of the form says the source row is kept by its key, so the alarms are probably read from their table only when the copy runs. The two parts can therefore go stale independently, and a single test that mixed them would make a failure harder to place.

For the location row, I start from the address "Dijk 1" and the reporter number "0201234" that the form was opened on, and change them to "Kade 2" and "0305678" through the site database. The present test gives this input no chance to fail, because it never edits the row. In the new test, location 20 must have "Kade 2" and "0305678". A copy made from the values the form read at opening would give "Dijk 1" and fail the address check.

For the alarms, the form is opened on 1, 2 and 5. I add alarm 7, rename alarm 2 to "Klep 2" and delete alarm 5. The expected copy is then "1 Pomp 1 3 1 0 0", "2 Klep 2 3 1 0 0" and "7 Pomp 7 3 1 0 0". A count alone would not do, because the source has three alarms both before and after these changes. Comparing the full lines catches a missing addition, a surviving deletion and an old description separately.

Both tests also look at the source afterwards. After the first copy, the address of location 12 must still be "Kade 2", so the form has not written its older reading back over the other program's change. In the second test I take the list of alarms of location 12 after the changes and before the copy, and require the same list afterwards. That way I do not need to spell out the flags of the source's own alarms, which are not the subject here.

The deletion test already contains the mechanics that the new tests need: open a table on site.Db(), find the row, change it, let the table go out of scope, and then call checkForChanges on the form's database. Repeating that for each change would bury the point of the tests, so I move it into a fixture member, ChangeElsewhere, which takes the key fields, their values and the change to make. It is a template on the table, because both Lokatie and Alarm rows are changed, and the typed datasets accept only fields of their own table.

One detail needs care when the row lookup moves into a member function. ASSERT_TRUE returns only from the function it stands in, so a row that is not found would end the helper while the test carried on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of the deletion test: it stops if location 12 is not there. The lookup changes from findKey({12}) to locate on Lokatiecode with the value 12, so that the same helper can also find an alarm by location and alarm code. The expectations of the deletion test stay as they are.

I considered checking that a changed source is copied without any dialog, but the comment promises only what is copied, so the tests should not fix more than that. For the same reason I leave the output address out of the alarm test. The alarm lines do not contain it, and I would have to check what the copy does with it before expecting anything.

The comment above the deletion test then has to describe the deletion alone, and the sentence about a changed source moves to the tests that check it. The helper takes a std::function, so I include <functional> directly instead of relying on another header to bring it in. Nothing in the program itself needs to change. If either new test fails, the copy has started to use something other than the rows as they are when the button is pressed, or it has touched its source.

@@ -10,6 +10,8 @@
 #include "TypedTables.h"
 
 #include <QLineEdit>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -84,6 +86,21 @@
         // an invalid value for a location that exists as well.
         return t.locate(Tbl::Lokatie::Lokatiecode, {code}) ? t.value(field) : QVariant();
     }
+    // Finds a row through the site database and changes it there, as another program would while the
+    // form is open. Call it within ASSERT_NO_FATAL_FAILURE, so that a row not found ends the case.
+    template <class Table>
+    void ChangeElsewhere(typename TTableOf<Table>::Fields fields, const QVariantList &values,
+                         const std::function<void(TTableOf<Table> &)> &change)
+    {
+        {
+            TTableOf<Table> t(&site.Db());
+            t.open();
+            ASSERT_TRUE(t.locate(fields, values));
+            change(t);
+        }
+        // The form's data module must register the change before the copy runs.
+        dm->Database().checkForChanges();
+    }
     void CopyTo(const QString &code, const QString &name)
     {
         form->edLokcode->setText(code);
@@ -189,19 +206,12 @@
     EXPECT_EQ(TLocationCopy::ProposeCode(dm->Database(), 2), 4);
 }
 
-// The source was deleted or changed by another program while the copy form was open: the copy is
-// told and nothing is made of a location that is not there; a changed source is copied as it is now.
+// The source was deleted by another program while the copy form was open: the copy is told and
+// nothing is made of a location that is not there.
 TEST_F(KopieLokTest, ASourceDeletedMeanwhileIsToldAndNothingIsMade)
 {
-    {
-        // The source is deleted through the site database, as another program would do it.
-        TTableOf<Tbl::Lokatie> t(&site.Db());
-        t.open();
-        ASSERT_TRUE(t.findKey({12}));
-        t.deleteRecord();
-    }
-    // The form's data module must register the deletion before the copy runs.
-    dm->Database().checkForChanges();
+    ASSERT_NO_FATAL_FAILURE(ChangeElsewhere<Tbl::Lokatie>(
+        {Tbl::Lokatie::Lokatiecode}, {12}, [](TTableOf<Tbl::Lokatie> &t) { t.deleteRecord(); }));
     dialogs.ClearAsked();
     CopyTo(QStringLiteral("20"), QStringLiteral("Kopie"));
     // One message, the row-gone text, and neither a location 20 nor any of its alarms.
@@ -210,6 +220,52 @@
     EXPECT_EQ(form->Result(), 0);
     EXPECT_FALSE(LocationField(20, Tbl::Lokatie::Naam).isValid());
     EXPECT_TRUE(Alarms(20).isEmpty());
+}
+
+// A source changed by another program while the copy form was open is copied as it is now. The form
+// was opened on "Dijk 1" and "0201234".
+TEST_F(KopieLokTest, ASourceChangedMeanwhileIsCopiedAsItIsNow)
+{
+    ASSERT_NO_FATAL_FAILURE(ChangeElsewhere<Tbl::Lokatie>(
+        {Tbl::Lokatie::Lokatiecode}, {12}, [](TTableOf<Tbl::Lokatie> &t) {
+            t.edit();
+            t.setValue(Tbl::Lokatie::Adres, QStringLiteral("Kade 2"));
+            t.setValue(Tbl::Lokatie::TelNumMelder, QStringLiteral("0305678"));
+            t.post();
+        }));
+    CopyTo(QStringLiteral("20"), QStringLiteral("Kopie"));
+    EXPECT_EQ(form->Result(), 20);
+    EXPECT_EQ(LocationField(20, Tbl::Lokatie::Adres).toString(), QStringLiteral("Kade 2"));
+    EXPECT_EQ(LocationField(20, Tbl::Lokatie::TelNumMelder).toString(), QStringLiteral("0305678"));
+    // What the form read at first is not written back over the source.
+    EXPECT_EQ(LocationField(12, Tbl::Lokatie::Adres).toString(), QStringLiteral("Kade 2"));
+}
+
+// The same for the source's alarms. The form was opened on 1, 2 and 5; now 7 is added, 2 has another
+// description and 5 is gone.
+TEST_F(KopieLokTest, AlarmsChangedMeanwhileAreCopiedAsTheyAreNow)
+{
+    site.Insert<Tbl::Alarm>({{Tbl::Alarm::Lokatiecode, 12},
+                             {Tbl::Alarm::Alarmcode, 7},
+                             {Tbl::Alarm::Omschrijving, "Pomp 7"},
+                             {Tbl::Alarm::AlarmType, 3},
+                             {Tbl::Alarm::Oproep, 1}});
+    ASSERT_NO_FATAL_FAILURE(ChangeElsewhere<Tbl::Alarm>(
+        {Tbl::Alarm::Lokatiecode, Tbl::Alarm::Alarmcode}, {12, 2}, [](TTableOf<Tbl::Alarm> &t) {
+            t.edit();
+            t.setValue(Tbl::Alarm::Omschrijving, QStringLiteral("Klep 2"));
+            t.post();
+        }));
+    ASSERT_NO_FATAL_FAILURE(ChangeElsewhere<Tbl::Alarm>(
+        {Tbl::Alarm::Lokatiecode, Tbl::Alarm::Alarmcode}, {12, 5},
+        [](TTableOf<Tbl::Alarm> &t) { t.deleteRecord(); }));
+    const QStringList source = Alarms(12);
+    const QStringList expected{QStringLiteral("1 Pomp 1 3 1 0 0"), QStringLiteral("2 Klep 2 3 1 0 0"),
+                               QStringLiteral("7 Pomp 7 3 1 0 0")};
+    CopyTo(QStringLiteral("20"), QStringLiteral("Kopie"));
+    EXPECT_EQ(form->Result(), 20);
+    EXPECT_EQ(Alarms(20), expected);
+    EXPECT_EQ(Alarms(12), source);
 }
 
 TEST_F(KopieLokTest, AShortCodeGetsItsLeadingZeros)
